The ground items test reads the environment's ground kind at just two points, so it would miss fire started on a neighbouring grid tile. A kind of none there would also pass if the environment had no cell at that point. The test should also confirm that the items lie on the tiles they were sent to, so that misplaced tiles make it fail.

The closing checks of the test call getGroundKind at (42.5, 54.5), expecting kFire, and at (44.5, 53.5), expecting kNone. They say nothing about the other tiles of the grid, so an effect applied to a neighbour as well would go unnoticed. The second check is also weak in itself: Environment documents that getGroundKind gives kind 0 where there is no cell, and kNone is 0. A point off the ground grid would therefore satisfy it without showing that the single tile's fire was held back.

The items have a similar gap. The check just above compares pictures around an icon's centre, which shows that something is drawn there, but not that the place is the one the message named. The icons are probably compared with the positions the game itself stores, so a mistake in turning a tile number into x and z would move both sides together. I want the expected tiles written down in the test, independently of what the game holds.

For the items I add a fixture helper, itemTiles, that floors each stored position to a tile and returns the tiles sorted. The order in which the game keeps its items is not what this test is about, so sorting avoids pinning it. Flooring also matters: the drop goes to (44.3, 55.6), and whether the game keeps that point or some other point of the same tile should not decide the result. Both give {44, 55}. Comparing the whole vector catches a missing tile, an extra one and a duplicate at once, which a search for each expected tile would not. std::pair brings its own ordering and comparison, so I include <utility> for it.

For the fire I walk the nine tile centres with the index running z fastest, as the grid message numbers its tiles. Index 4 gives 41.5 + 1 and 53.5 + 1, which is (42.5, 54.5), so the present kFire check lives on inside the loop. Index 5 gives (42.5, 55.5): today nothing in these lines reads that cell, while the loop expects kNone there. Each point must also pass hasGroundCell, and so must (44.5, 53.5). If that last point had no cell, the present check would still succeed, whereas the new one fails and says why.

I considered comparing pixels over the tiles without an item, but the fire's animation and light could change them between frames, so the ground grid is the steadier thing to read. SCOPED_TRACE names the index when a tile fails. Only the test changes, and the expectations rest on the documented rule that an effect of 0 seconds does nothing. What still has to be checked by running it is that the map's ground grid covers all these points, which is very likely since (42.5, 54.5) already holds a fire.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "game_window_fixture.h"
@@ -27,6 +28,19 @@
     template <typename M>
     void post(const M& msg) {
         std::get<MsgQueue<M>>(game->queues.list).messages.push_back(msg);
+    }
+
+    // The tiles the ground items lie on, each as its floored x and z, in
+    // ascending order whatever order the game keeps the items in.
+    std::vector<std::pair<int, int>> itemTiles() const {
+        std::vector<std::pair<int, int>> tiles;
+        for (size_t i = 0; i < game->groundItems.size(); ++i) {
+            const Vec3d& at = game->groundItemPositions[i];
+            tiles.emplace_back(static_cast<int>(std::floor(at.x)),
+                               static_cast<int>(std::floor(at.z)));
+        }
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
     }
 
     // Pixels of a square of half side `half` around a world point that
@@ -108,7 +122,23 @@
         // And seen: the icon changed the picture where it lies.
         EXPECT_GT(changedAround(centre, 4, bare, drawn), 40);
     }
-    EXPECT_EQ(game->environment->getGroundKind(42.5, 54.5), Environment::kFire);
+    // The items lie where they were sent: four tiles of the grid and the drop's.
+    const std::vector<std::pair<int, int>> sent = {
+        {41, 53}, {41, 55}, {43, 53}, {43, 55}, {44, 55}};
+    EXPECT_EQ(itemTiles(), sent);
+
+    // Of the grid's tiles only the middle one burns. A point without a cell
+    // would read as kNone too, so the cell is asked for first.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const double x = 41.5 + i / 3;
+        const double z = 53.5 + i % 3;
+        EXPECT_TRUE(game->environment->hasGroundCell(x, z));
+        EXPECT_EQ(game->environment->getGroundKind(x, z),
+                  i == 4 ? Environment::kFire : Environment::kNone);
+    }
+    // Nor does the tile sent on its own.
+    EXPECT_TRUE(game->environment->hasGroundCell(44.5, 53.5));
     EXPECT_EQ(game->environment->getGroundKind(44.5, 53.5), Environment::kNone);
 }
 
